The play-hint tests mostly compare hints as strings of card values, so a hint that named one card twice, or raised the wrong cards from the hand, could pass the hint table. The test named for resetting the position never checks it, and the twenty-card check passes even if the search finds nothing. Please have the tests confirm, for each hint in the table, that it uses distinct cards the rules accept and that showing it raises those same cards. Also cover last plays the hand cannot beat, a count shorter than the list, a repeated search, and showing the last hint again.

The table test compares `Hints(last, c.hand)` with `c.hints`, and both sides are lists of strings. The expected side is written by card value, as in "6", "5" or "7777". That is a good way to state which plays are offered and in which order, so I want to keep it as it is. What it cannot express is which physical cards a hint refers to, because cards of equal value look the same in the text.

The header describes a hint as a row of positions in the searched list, and it promises that playing a hint is never refused. A row therefore has to name different cards, and those cards have to form a play that beats the last one. Neither property follows from the text comparison alone, so I check both directly for the hints that the table produces.

Take the row with last play "3" and hand "4 55 666 7777 xX". The four sevens sit at positions 6 to 9. A faulty row holding 6, 6, 7, 8 still reads "7777", so the present comparison would accept it. Under the new check `NamesEachCardOnce` refuses the second 6 and the test fails at that hint. The correct row 6, 7, 8, 9 passes both the old comparison and the new one.

Calling the rules alone would not catch that fault. Copying positions 6, 6, 7, 8 gives four cards of value seven, and the rules would probably classify them as a bomb. That is why distinctness and acceptance are two separate helpers. The distinctness check also comes first, and with `ASSERT_TRUE`, because `IsAccepted` indexes the list with the positions and must not do so when one of them is out of range.

`IsAccepted` builds its own vector of cards before it asks the rules. `GetCardType` sorts the list it receives in place, and sorting the searched list would invalidate the positions of the following hints. With an all-zero last play it asks `IsValidCard`, otherwise `CanBeat`, which matches how the header words the two situations. An empty hint is rejected explicitly, because the rules count an empty set as valid.

Showing hints needs the same treatment. The existing walk uses the hand "5 6 7 7" and its three hints are single cards, while the test for start -1 raises the rocket. A straight or a plane with attachments is a more demanding case for turning list positions back into hand indexes. The table already contains such plays, so the simplest source of cases is the table itself instead of a second set of handwritten expectations.

The new walk reverses each hand text before it calls `SeatWith`. That helper makes the work list the reverse of the hand, so reversing the text first gives the search the same order of values as the table. This lets me require exactly `c.hints.size()` hints, and the loop cannot pass by running zero times on a row that should have hints.

For the row with last play "4" and hand "3 4 55 6", the hand becomes 6, 5, 5, 4, 3 and the work list 3, 4, 5, 5, 6. The first hint is the 6 at list position 4, and its hand index is 0. The test expects the desk to receive index 0 and the hand card at index 0 to be marked as raised. If the list position were passed on without conversion, the desk would get 4, which is the 3 in the hand, and the comparison would fail.

I compare raised cards as sorted index lists. The set of cards matters to the player, whereas the order inside the index list is not something I want to fix for every kind of play. `RecordingDesk` therefore keeps a sorted `raised` list in addition to its `calls` strings, and the strings stay unchanged for the tests that compare them. Before each show the walk sets `IsUp` to 0 on the own cards, because the recording desk itself puts nothing down. It also checks that `PromptPos` moves to the next hint and wraps to 0 after the last.

`NumbersTheListAndResetsThePosition` promises something that it does not check in the lines that I touch, and the search there runs without any hint being shown first. Adding a bare comparison of `PromptPos` with 0 would prove little, since the position is probably 0 anyway at that moment. I rename that test to what it does and write a separate one. That one searches against a 4 with the hand "5 6 7", shows two hints so that the position is 2, and searches again against a 5. The position must then be 0, and the next show must raise hand index 1, which is the 6.

The loop after the search over `many` runs up to `PromptNum()`, so it would succeed without a single comparison if the search returned nothing. A 3 is easy to beat there, so requiring more than zero hints is safe. In the same test I add a count of 1 for the list "5 6". Only the 5 at position 0 may be offered, whereas the present call with 40 covers only a count beyond the list.

The new table rows all have an empty result, and I choose them so that the result follows from the rules of beating alone. A two is not beaten by 3, 4 or an ace, and lone cards do not beat a pair. Triples of threes and kings do not beat three aces. The run 4, 5, 6, 8, 9, ten has no five consecutive values, and bombs of threes and fours do not beat fives. None of these hands holds a play that would rescue it, such as the rocket. I avoid rows whose expected order or choice of attachment I would have to guess.

The test for start -1 stops after one show and a position of 0. I continue it with a start of 1, which must follow the position and raise the 6 at hand index 0, and then with -1 again. By then the position is 1, so the rocket must come from the start value and not from the position. The test without hints also gains a check that no card in the hand is marked as raised, because an empty call log says nothing about the hand itself.

`LastOf` and `NameOf` exist because three loops now need the same last play and the same failure description. The table test keeps its comparison and its message wording. The alternative was to store positions next to the texts in each row, but that would fix which of several equal cards the search picks, which is a stricter demand than the header makes. Everything stays inside the tests, and nothing in the search or in the rules has to change.

@@ -1,5 +1,11 @@
 // Play hints: the search against each kind of last play, and showing hints on the desk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cardgame/rules/Mod_GameSDK.h"
 #include "cardgame/rules/Mod_Prompt.h"
@@ -10,6 +16,25 @@
 using cardtext::TypeOf;
 
 namespace {
+
+// Whether the positions are all different and within the first `count` cards of the list.
+bool NamesEachCardOnce(const std::vector<int>& positions, int count) {
+    std::set<int> seen;
+    for (int p : positions)
+        if (p < 0 || p >= count || !seen.insert(p).second) return false;
+    return true;
+}
+
+// Whether the rules accept the cards at the positions as a play on `last`. Works on a copy,
+// because the rules sort the list they classify.
+bool IsAccepted(const CardType& last, std::span<const CardInfo> cards, const std::vector<int>& positions) {
+    std::vector<CardInfo> play;
+    for (int p : positions) play.push_back(cards[p]);
+    const int count = static_cast<int>(play.size());
+    CardType now;
+    if (last == CardType{}) return count > 0 && Mod_GameSDK::IsValidCard(play, count, now);
+    return Mod_GameSDK::CanBeat(last, play, count, now);
+}
 
 std::vector<std::string> Hints(const CardType& last, const char* hand) {
     auto cards = Cards(hand);
@@ -27,6 +52,12 @@
     const char* hand;
     List hints;
 };
+
+CardType LastOf(const HintCase& c) { return c.last ? TypeOf(c.last) : c.lastType; }
+
+std::string NameOf(const HintCase& c) {
+    return std::string("last ") + (c.last ? c.last : "none") + " hand " + c.hand;
+}
 
 const HintCase kHintCases[] = {
     // singles from lone cards first, then split pairs, triples and fours; the jokers; the rocket
@@ -50,6 +81,12 @@
     {nullptr, {}, "4 3333 xX", {"3333", "xX"}},
     // against the rocket, nothing
     {"xX", {}, "2222 3333 4", {}},
+    // nothing higher of the same kind and no bomb that helps: nothing
+    {"2", {}, "3 4 A", {}},
+    {"33", {}, "4 5 6 7", {}},
+    {"AAA", {}, "333 KKK 4", {}},
+    {"34567", {}, "456 89T", {}},                              // the 7 is missing
+    {"5555", {}, "3333 4444", {}},
     // candidates the client would refuse are left out
     {"3333 44 55", {}, "4444 666 777", {"4444"}},             // 4444+6667 is no four with two pairs
     {"3333 4 5", {}, "4444 55", {"4444"}},                   // 4444+55 is a four with one pair
@@ -59,12 +96,27 @@
 
 TEST(FindPrompts, OffersTheHintsOfTheTableInOrder) {
     for (const HintCase& c : kHintCases) {
-        CardType last = c.last ? TypeOf(c.last) : c.lastType;
-        EXPECT_EQ(Hints(last, c.hand), c.hints) << "last " << (c.last ? c.last : "none") << " hand " << c.hand;
-    }
-}
-
-TEST(FindPrompts, NumbersTheListAndResetsThePosition) {
+        EXPECT_EQ(Hints(LastOf(c), c.hand), c.hints) << NameOf(c);
+    }
+}
+
+TEST(FindPrompts, OffersOnlyDistinctCardsThatTheRulesAccept) {
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE(NameOf(c));
+        const CardType last = LastOf(c);
+        auto cards = Cards(c.hand);
+        const int count = static_cast<int>(cards.size());
+        Mod_Prompt::FindPrompts(last, cards, count);
+        for (int h = 0; h < Mod_Prompt::PromptNum(); ++h) {
+            const std::vector<int> positions = Mod_Prompt::PromptHintPositions(h);
+            EXPECT_EQ(Mod_Prompt::PromptHint(h)[0], static_cast<int>(positions.size()));
+            ASSERT_TRUE(NamesEachCardOnce(positions, count)) << "hint " << h;
+            EXPECT_TRUE(IsAccepted(last, cards, positions)) << "hint " << h;
+        }
+    }
+}
+
+TEST(FindPrompts, NumbersTheListAndGivesTheRowsOfTheHints) {
     auto cards = Cards("5 6 7");
     Mod_Prompt::FindPrompts(TypeOf("3"), cards, 3);
     EXPECT_EQ(Mod_Prompt::PromptNum(), 3);
@@ -81,12 +133,16 @@
     auto cards = Cards("5 6");
     Mod_Prompt::FindPrompts(TypeOf("3"), cards, 40);
     EXPECT_EQ(Mod_Prompt::PromptNum(), 2);
+    Mod_Prompt::FindPrompts(TypeOf("3"), cards, 1);  // the 6 is beyond the count
+    ASSERT_EQ(Mod_Prompt::PromptNum(), 1);
+    EXPECT_EQ(Mod_Prompt::PromptHintPositions(0), std::vector<int>{0});
     std::vector<CardInfo> many(30);
     for (int i = 0; i < 30; ++i) {
         many[i].Value = static_cast<uint8_t>(3 + i % 13);
         many[i].Color = 1;
     }
     Mod_Prompt::FindPrompts(TypeOf("3"), many, 30);
+    ASSERT_GT(Mod_Prompt::PromptNum(), 0);
     for (int h = 0; h < Mod_Prompt::PromptNum(); ++h)
         for (int p : Mod_Prompt::PromptHintPositions(h)) EXPECT_LT(p, 20);
 }
@@ -98,8 +154,11 @@
         std::string s = "up " + std::to_string(seat) + " " + std::to_string(lift) + ":";
         for (uint8_t b : list) s += " " + std::to_string(b);
         calls.push_back(s);
+        raised.assign(list.empty() ? list.end() : list.begin() + 1, list.end());
+        std::sort(raised.begin(), raised.end());
     }
     std::vector<std::string> calls;
+    std::vector<int> raised;  // hand indexes of the latest PutUpCard, ascending
 };
 
 // The own seat with a hand and, as the hint work list, the hand in reverse order.
@@ -116,6 +175,40 @@
     return own;
 }
 
+// The hand indexes of the cards marked as raised, ascending.
+std::vector<int> RaisedCards(const PlayerInfo& own) {
+    std::vector<int> raised;
+    for (int i = 0; i < own.CardCount; ++i)
+        if (own.Cards[i].IsUp == -1) raised.push_back(i);
+    return raised;
+}
+
+TEST(ShowNextPrompt, RaisesExactlyTheCardsOfEachHintOfTheTable) {
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE(NameOf(c));
+        std::string hand(c.hand);
+        std::reverse(hand.begin(), hand.end());  // so that the work list has the order of the table
+        PlayerInfo own = SeatWith(hand.c_str());
+        const CardType last = LastOf(c);
+        Mod_Prompt::FindPrompts(last, own.PromptCards, own.PromptCount);
+        const int hints = Mod_Prompt::PromptNum();
+        ASSERT_EQ(hints, static_cast<int>(c.hints.size()));
+        for (int h = 0; h < hints; ++h) {
+            const std::vector<int> positions = Mod_Prompt::PromptHintPositions(h);
+            ASSERT_TRUE(NamesEachCardOnce(positions, own.PromptCount)) << "hint " << h;
+            std::vector<int> expected;
+            for (int p : positions) expected.push_back(own.PromptCards[p].Index);
+            std::sort(expected.begin(), expected.end());
+            for (CardInfo& card : own.Cards) card.IsUp = 0;
+            RecordingDesk desk;
+            Mod_Prompt::ShowNextPrompt(0, own, desk);
+            EXPECT_EQ(desk.raised, expected) << "hint " << h;
+            EXPECT_EQ(RaisedCards(own), expected) << "hint " << h;
+            EXPECT_EQ(Mod_Prompt::PromptPos(), (h + 1) % hints);
+        }
+    }
+}
+
 TEST(ShowNextPrompt, RaisesEachHintInTurnAndStartsOver) {
     PlayerInfo own = SeatWith("5 6 7 7");  // hand indexes: 5->0, 6->1, 7->2 and 3
     Mod_Prompt::FindPrompts(TypeOf("4"), own.PromptCards, own.PromptCount);
@@ -141,6 +234,24 @@
     ASSERT_EQ(desk.calls.size(), 2u);
     EXPECT_EQ(desk.calls[1], "up 0 0: 2 5 6");  // the rocket, small joker first
     EXPECT_EQ(Mod_Prompt::PromptPos(), 0);
+    Mod_Prompt::ShowNextPrompt(1, own, desk);   // any other start follows the position
+    Mod_Prompt::ShowNextPrompt(-1, own, desk);  // the last hint again, whatever the position
+    ASSERT_EQ(desk.calls.size(), 6u);
+    EXPECT_EQ(desk.calls[3], "up 0 0: 1 0");    // the 6
+    EXPECT_EQ(desk.calls[5], desk.calls[1]);
+}
+
+TEST(ShowNextPrompt, StartsAtTheFirstHintAfterANewSearch) {
+    PlayerInfo own = SeatWith("5 6 7");
+    Mod_Prompt::FindPrompts(TypeOf("4"), own.PromptCards, own.PromptCount);
+    RecordingDesk desk;
+    Mod_Prompt::ShowNextPrompt(0, own, desk);
+    Mod_Prompt::ShowNextPrompt(0, own, desk);
+    ASSERT_EQ(Mod_Prompt::PromptPos(), 2);
+    Mod_Prompt::FindPrompts(TypeOf("5"), own.PromptCards, own.PromptCount);
+    EXPECT_EQ(Mod_Prompt::PromptPos(), 0);
+    Mod_Prompt::ShowNextPrompt(0, own, desk);
+    EXPECT_EQ(desk.raised, std::vector<int>{1});  // the 6
 }
 
 TEST(ShowNextPrompt, DoesNothingWithoutHints) {
@@ -149,6 +260,7 @@
     RecordingDesk desk;
     Mod_Prompt::ShowNextPrompt(0, own, desk);
     EXPECT_TRUE(desk.calls.empty());
+    EXPECT_TRUE(RaisedCards(own).empty());
 }
 
 TEST(ShowNextPrompt, SkipsPositionsOutsideTheWorkList) {
